In the Print Bar Code's dialog, ShowStandard decides which help panel shows and how tall the dialog is through overlapping tests of the same two conditions. It also sets the IMpb panel's constant minimum height again on every switch to IMpb with the help open. Make these rules readable at a glance, so that later layout changes are safer. The dialog must look and behave as it does today.

ShowStandard has two inputs, helpShown_ and impb, but the present code combines them in two different ways. The visibility of panelBarCode_ and panelImpb_ sits inside an if on helpShown_, so a reader has to know that both panels start hidden to see what happens when the help is closed. The height then goes through a three-way chain that tests helpShown_ && impb, then helpShown_ again, then neither. The first branch also calls panelImpb_->setMinimumHeight, although kImpbHelpPanelHeight is a constant that depends on neither input.

I want each rule stated once. A panel is visible exactly when the help is open and its standard is chosen, and that fits in one setVisible call per panel. The minimum height is a fixed property of the IMpb panel, so it belongs beside the MakeImpbHelpPanel call in the constructor. The height then needs only one test of helpShown_, and within the open case the standard decides between kHelpHeight alone and the larger of kHelpHeight and the size hint. I considered a separate helper for the height, but it would need a declaration in the header for a handful of lines that have one user. I also considered applying std::max to both standards, but that could make the legacy dialog taller than kHelpHeight, which does not happen today.

Setting the minimum height early should be harmless, because a box layout ignores a hidden widget when it computes its size hint, and the header describes the panel as hidden when it is made. Calling setVisible(false) on a panel that is already hidden changes nothing either. The order inside ShowStandard matters and has to stay: visibility first, then the release of the old fixed height through setMinimumHeight(0) and setMaximumHeight(QWIDGETSIZE_MAX), and only then the reading of sizeHint(). The panel's minimum height is already in place when its setVisible(true) invalidates the layout, so the hint includes it.

Take the help open with IMpb chosen and a size hint 420 high. With kHelpHeight at 383, the present first branch fixes the height at 420, and the new expression gives std::max(383, 420), which is also 420. With the help open and the legacy standard chosen, both forms give 383 whatever the hint is. With the help closed, both forms call adjustSize() and take the height of the size hint, and neither panel shows.

The print command calls AllowStandardSwitch, so a user can change the standard while the help is open, and that is the path most worth pinning down. A test should open the help, switch from legacy to IMpb and back, and check after each step that exactly one panel is visible. It should also check that the legacy height is kHelpHeight again after the return and that the IMpb height is at least kHelpHeight. A second check should confirm that switching with the help closed leaves both panels hidden.

@@ -113,6 +113,8 @@
 
     panelBarCode_ = MakeBarCodeHelpPanel(this, nullptr);
     panelImpb_ = MakeImpbHelpPanel(this, true);
+    // Its texts take more room than the legacy panel's height leaves.
+    panelImpb_->setMinimumHeight(kImpbHelpPanelHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -160,19 +162,14 @@
     const bool impb = ImpbChosen();
     legacyFields_->setVisible(!impb);
     impbFields_->setVisible(impb);
-    if (helpShown_) {
-        panelBarCode_->setVisible(!impb);
-        panelImpb_->setVisible(impb);
-    }
-    // The height follows what shows; the help panel has a height of its own.
+    panelBarCode_->setVisible(helpShown_ && !impb);
+    panelImpb_->setVisible(helpShown_ && impb);
+    // The height follows what shows; with the help open it is kHelpHeight, or
+    // more where the IMpb panel needs it.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
-    if (helpShown_ && impb) {
-        // The IMpb texts take more room than the legacy panel's height leaves.
-        panelImpb_->setMinimumHeight(kImpbHelpPanelHeight);
-        setFixedHeight(std::max(kHelpHeight, sizeHint().height()));
-    } else if (helpShown_) {
-        setFixedHeight(kHelpHeight);
+    if (helpShown_) {
+        setFixedHeight(impb ? std::max(kHelpHeight, sizeHint().height()) : kHelpHeight);
     } else {
         adjustSize();
         setFixedHeight(sizeHint().height());
